The cell and shape writers in UValueCells repeat one another. Sized and Framed each fill in the same seven cell fields by hand, and Line and Bar each build and add a report object in the same way. Only Line says that the band must already have a page, although Bar depends on it just as much. A change to how the U-value report places things therefore has to be made twice, and one copy is easily missed. Give each pair one shared definition, with the printed report and every existing call staying as they are.

UValueCells has four writers that do the actual work, and they come in two pairs. Sized and Framed both make a ReportCell, and both set its Band, Left, Top, Width, Height, FontSize and Text one assignment at a time. Line and Bar both make a ReportObject, set Kind, Band and Bounds, and hand it to AddObject on the band's page. Within each pair the code is almost the same text.

The real differences are small and hard to spot among the repeated assignments. Sized sets a font colour and takes its height as a parameter, while Framed leaves the colour alone and uses the Height member. Line sets no fill and Bar sets one. Someone reading Framed has to compare eight lines with Sized to be sure that nothing else differs.

One piece of knowledge has already ended up in only one copy. Line carries a comment saying that the band must have a page, because there is no fallback like the one in PageWidth. Bar dereferences Band.Page in exactly the same way but says nothing about it. That is how duplicated code usually drifts, so I want the precondition written once, where both writers go through it.

I considered having Framed call Sized with a flag, since Sized is already the more general of the two. That would put a third writer choice next to the bold switch, and Framed would have to pass a colour that it has no use for. It would also need a different signature on a public member, which the other sections of the report call directly. A local helper that only prepares the cell avoids this, and each writer still chooses its own toolkit call.

So I put two functions in an unnamed namespace. CellAt takes the band, a QRect, the text and the size, and returns a filled ReportCell. AddShape takes the toolkit, the band, the kind, the bounds and an optional fill, and adds the object to the report. Neither needs private access or a declaration in the header, because Kit, Band and Height are public and the writers pass in whatever is needed. The callers therefore compile against the same interface as today.

Passing the place as a QRect needs a moment's care, because QRect stores an inclusive right and bottom edge. Take Framed(13, 120, 187, text, 8) while Height is 20. Today the cell gets Left 13, Top 120, Width 187 and Height 20. With the helper, QRect(13, 120, 187, 20) has a right edge of 199, and width() gives 199 - 13 + 1, which is 187 again. The height comes back as 20 in the same way, so the cell is identical. I prefer the rectangle to four loose integers followed by the size, because with five plain integers two of them could be swapped without a compiler error.

The shapes keep QRectF, as they do now. The summary section draws vertical marks with a width of 0 and a height of 60, and such a line must not be normalised or dropped. Line(60, 246, 0, 60) gives bounds of exactly those four numbers today, and AddShape stores the same QRectF without looking at it. A negative width or height, which the page model allows for lines, also passes through unchanged.

The fill is the one field set in AddShape that Line never touches at present. AddShape defaults it to QColor(), which is an invalid colour. That is also what a fresh ReportObject holds, and the page model defines it as meaning no fill. Assigning it to a line therefore changes nothing. Bar passes its own fill, so a grey bar such as Bar(13, 300, 120, 30, QColor(128, 128, 128)) still becomes a Rectangle with that colour.

The moment at which the shared state is read also has to stay put. Band and Height are changed by the callers between writes, and each write must use what they hold then. Both helpers are called inside the writer and receive Band at that point, and Framed reads Height when it builds its rectangle. Nothing is kept from one write to the next.

I leave the line that switches off WordWrap in the writers. It acts on the memo that the toolkit returns, so it can only run after the write, whereas CellAt finishes before it. A third helper for a single assignment would add more reading than it saves. The colour also stays in Sized, since of the two writers that fill a cell it is the only one that offers one, and Framed keeps the default black that a ReportCell starts with.

A test should pin the equality of the results and need not know about the helpers. It should write a framed cell and a sized cell at known places and compare their bounds, text and font, with a non-black colour for the sized one. It should then change Height between two framed cells and check that each has its own height. A zero-width line and a filled bar on a valid band should show the right kind, band index, bounds and fill. The file's opening comment also needs a small correction, because it speaks of just two helpers.

@@ -2,15 +2,49 @@
  * Writes text, framed cells, lines and bars into one report band, at positions relative to that
  * band. Text cells go through the toolkit's cell writers, while lines and bars are added to the
  * report directly. Band and Height are shared state that the callers change between writes, and
- * each write uses their values at that moment. Two helpers find the footer's top within a band and
- * print numbers.
+ * each write uses their values at that moment. Two local helpers hold what the writes share, one for
+ * cells and one for lines and bars. Two public helpers find the footer's top within a band and print
+ * numbers.
  */
 #include "report/u_value/u_value_cells.h"
 
 #include "base/number_format.h"
 #include "model/design_state.h"
 
+#include <QRect>
+
 #include <cmath>
+
+namespace {
+
+// A cell on `band`, in the font and colour a ReportCell starts with.
+ReportCell CellAt(const BandRef& band, const QRect& place, const QString& text, int size)
+{
+    ReportCell cell;
+    cell.Band = band;
+    cell.Left = place.x();
+    cell.Top = place.y();
+    cell.Width = place.width();
+    cell.Height = place.height();
+    cell.FontSize = size;
+    cell.Text = text;
+    return cell;
+}
+
+// Adds a shape to the page of `band`; an invalid `fill` leaves it unfilled.
+void AddShape(ReportToolkit& kit, const BandRef& band, ReportObjectKind kind, const QRectF& bounds,
+              const QColor& fill = QColor())
+{
+    ReportObject shape;
+    shape.Kind = kind;
+    shape.Band = band.Index;
+    shape.Bounds = bounds;
+    shape.Fill = fill;
+    // The band must have a page by now; unlike PageWidth there is no fallback.
+    kit.Report().AddObject(*band.Page, std::move(shape));
+}
+
+}  // namespace
 
 // The language is fixed here for the object's life: flag 1 is German, any other value English.
 UValueCells::UValueCells(ReportToolkit& toolkit, const DesignState& state)
@@ -31,15 +65,8 @@
 ReportObject& UValueCells::Sized(int left, int top, int width, int height, const QString& text, int size, bool bold,
                                  const QColor& colour)
 {
-    ReportCell cell;
-    cell.Band = Band;
-    cell.Left = left;
-    cell.Top = top;
-    cell.Width = width;
-    cell.Height = height;
-    cell.FontSize = size;
+    ReportCell cell = CellAt(Band, QRect(left, top, width, height), text, size);
     cell.FontColour = colour;
-    cell.Text = text;
     ReportObject& memo = bold ? Kit.WriteBoldCell(cell) : Kit.WriteCell(cell);
     // Without wrapping, a text breaks only at its own line breaks, as the two-line column titles
     // need.
@@ -54,14 +81,7 @@
 
 ReportObject& UValueCells::Framed(int left, int top, int width, const QString& text, int size)
 {
-    ReportCell cell;
-    cell.Band = Band;
-    cell.Left = left;
-    cell.Top = top;
-    cell.Width = width;
-    cell.Height = Height;
-    cell.FontSize = size;
-    cell.Text = text;
+    const ReportCell cell = CellAt(Band, QRect(left, top, width, Height), text, size);
     ReportObject& memo = Kit.WriteFramedCell(cell);
     memo.WordWrap = false;
     return memo;
@@ -69,22 +89,12 @@
 
 void UValueCells::Line(double left, double top, double width, double height)
 {
-    ReportObject line;
-    line.Kind = ReportObjectKind::Line;
-    line.Band = Band.Index;
-    line.Bounds = QRectF(left, top, width, height);
-    // The band must have a page by now; unlike PageWidth there is no fallback.
-    Kit.Report().AddObject(*Band.Page, std::move(line));
+    AddShape(Kit, Band, ReportObjectKind::Line, QRectF(left, top, width, height));
 }
 
 void UValueCells::Bar(double left, double top, double width, double height, const QColor& fill)
 {
-    ReportObject bar;
-    bar.Kind = ReportObjectKind::Rectangle;
-    bar.Band = Band.Index;
-    bar.Bounds = QRectF(left, top, width, height);
-    bar.Fill = fill;
-    Kit.Report().AddObject(*Band.Page, std::move(bar));
+    AddShape(Kit, Band, ReportObjectKind::Rectangle, QRectF(left, top, width, height), fill);
 }
 
 double FooterTopInBand(const BandRef& band)
